The text drawing tests check where the glyphs land in the bitmap, but not whether the canvas reports those pixels as changed. The window repaints only the changed area, so text drawn outside that area would stay invisible on screen while these tests still pass. For the upright number and both turned lines, please also check that the changed area holds the painted pixels, stays within the bitmap and starts afresh once taken. Cover two further situations the same way: text drawn with a solid brush, and text hanging over the top-left and bottom-right corners.

The tests in this fixture draw a text, scan the bitmap with `PaintedBox` and compare the result with the expected cells. That proves the pixels are in the bitmap, but not that they reach the screen. The canvas collects what each drawing operation may have painted, and the window repaints only that part. If `TextOut` computed this area too small, for instance for a turned line, the glyphs would be cut off on screen and the position checks would still pass.

The canvas already offers `TakeChangedRect`, which returns the area drawn on since the last call and then starts afresh. `PaintedBox` supplies the other half, the real extent of the changed pixels. Comparing the two is enough, and it needs nothing new from the program. I put the comparison into one fixture method, because the upright number, the band words and the congratulation all need the same check.

The fixture itself has to change first. Its constructor paints the paper with `Rectangle(0, 0, 520, 420)`, which marks the whole bitmap as changed. If a test asked for the area today, it would get 0, 0, 520, 420 plus whatever the text adds, and any painted box would fit inside that. The comparison would pass even if `TextOut` reported nothing at all. So the constructor takes the area once, right after painting the paper, and from then on only the text counts.

The bounds need care because the two types differ. `Box` keeps the last painted column and row, whereas `TRect` excludes `Right` and `Bottom`. If the last painted row is 184, `changed.Bottom` must be at least 185, so the right and bottom comparisons are strict and the left and top ones are not. An off-by-one error that loses the last row or column of glyph pixels is then caught.

I do not require the area to be tight. The canvas promises to add what it may have painted, so a somewhat larger rectangle is legitimate, especially around a turned line, and an exact comparison would pin down an implementation detail. What I can require is that the area lies within the bitmap and that a second `TakeChangedRect` straight after the first is empty. The second requirement also protects the fixture: if taking the area did not reset it, the paper would still be in it and the coverage check would mean nothing.

With a solid brush, the text also paints its cell box, which is larger than the ink. At height 55 and origin (130, 140), the last cell row is 194. The test for the upright number already expects no ink below 185, so both ends of row 194 must have the exact brush colour. The painted box then includes the background, and an area computed from the glyphs alone would fail. The brush colour has to differ from the white paper, since `PaintedBox` treats white as untouched.

The other case is text that hangs over the edges. Drawn at (-10, -20) with height 55, the cells span rows -20 to 34, of which 0 to 34 are on the bitmap. Drawn at (490, 380), they span rows 380 to 434, of which 380 to 419 are on it. The area must therefore not begin below 0 or end beyond 520 and 420. Drawing both before taking the area once also checks that two operations are combined. To make sure both texts really leave ink, the test expects the painted box to start above row 35 and to reach row 380 or lower.

I avoid a pixel count in the corner test, because how much ink survives the clipping depends on the face. The two row checks suffice, since an empty `Box` fails both of them. The existing position checks stay as they are, and the area check comes after them in each test. It consumes the area, so a comment on the fixture method says so for anyone who wants to call it twice in one test.

@@ -28,6 +28,7 @@
     canvas_.Pen.SetColor(kPaper);
     canvas_.Brush.SetColor(kPaper);
     canvas_.Rectangle(0, 0, 520, 420);
+    canvas_.TakeChangedRect();  // leaves out the paper: only the text counts from here
     canvas_.Brush.SetStyle(TBrushStyle::bsClear);
     canvas_.Font.SetName("ＭＳ Ｐゴシック");
     canvas_.Font.SetColor(kInk);
@@ -44,6 +45,21 @@
       }
     }
     return box;
+  }
+
+  // The window repaints only the changed area, so every pixel the text changed must lie in it.
+  // Takes the area, so the next one starts afresh.
+  void ExpectChangedAreaHolds(const Box& box) {
+    const TRect changed = canvas_.TakeChangedRect();
+    EXPECT_LE(changed.Left, box.Left);
+    EXPECT_LE(changed.Top, box.Top);
+    EXPECT_GT(changed.Right, box.Right);  // a TRect excludes its right and bottom edges
+    EXPECT_GT(changed.Bottom, box.Bottom);
+    EXPECT_GE(changed.Left, 0);
+    EXPECT_GE(changed.Top, 0);
+    EXPECT_LE(changed.Right, bitmap_.Width());
+    EXPECT_LE(changed.Bottom, bitmap_.Height());
+    EXPECT_TRUE(canvas_.TakeChangedRect().Empty()) << "taking the area starts it afresh";
   }
 
   // What SetFontAngle does, without the game's render library.
@@ -69,6 +85,19 @@
   EXPECT_GE(box.Top, 140);
   EXPECT_LE(box.Bottom, 140 + 45);  // digits stand on the baseline, ascent 45 below the top
   EXPECT_EQ(bitmap_.Pixel(130 + width / 4, 140 + 30), kInk) << "the stroke of the 1 is solid ink";
+  ExpectChangedAreaHolds(box);
+}
+
+TEST_F(DrawText, ASolidBrushPaintsTheCellsBehindTheNumber) {
+  constexpr TColor kBand = RGB(0xFF, 0xE0, 0x80);
+  canvas_.Font.SetHeight(55);
+  const int width = canvas_.TextWidth("15");
+  canvas_.Brush.SetColor(kBand);
+  canvas_.TextOut(130, 140, "15");
+  // The digits end at the baseline, so the last row of the cells is background alone.
+  EXPECT_EQ(bitmap_.Pixel(130, 140 + 54), kBand);
+  EXPECT_EQ(bitmap_.Pixel(130 + width - 1, 140 + 54), kBand);
+  ExpectChangedAreaHolds(PaintedBox());
 }
 
 TEST_F(DrawText, TheBandWordsRunUpAndToTheRightFromTheirOrigin) {
@@ -84,6 +113,7 @@
   EXPECT_NEAR(box.Top, 90 - reach, 6);
   EXPECT_GE(box.Left, 10);
   EXPECT_LE(box.Bottom, 90 + 28);
+  ExpectChangedAreaHolds(box);
 }
 
 TEST_F(DrawText, TheCongratulationRunsDownAndToTheLeft) {
@@ -97,6 +127,17 @@
   EXPECT_GT(box.Bottom, 105 + 200);
   EXPECT_LE(box.Right, 336 + 10);
   EXPECT_GE(box.Top, 105 - 30);
+  ExpectChangedAreaHolds(box);
+}
+
+TEST_F(DrawText, TextOverTheCornersChangesOnlyTheBitmap) {
+  canvas_.Font.SetHeight(55);
+  canvas_.TextOut(-10, -20, "15");
+  canvas_.TextOut(490, 380, "15");
+  const Box box = PaintedBox();
+  EXPECT_LT(box.Top, 55 - 20) << "the number at the top left leaves ink";
+  EXPECT_GE(box.Bottom, 380) << "the number at the bottom right leaves ink";
+  ExpectChangedAreaHolds(box);
 }
 
 }  // namespace
